The process functions do not keep the promise in inotes.h that no exception leaves any function. If memory runs out while NotesUserNameGet, NotesIniGet or NotesIniPath fetches its value, the exception passes straight to the caller. NotesTerm has the same weakness when it releases handles and idle databases. These functions should contain such failures: the three queries return a memory or internal error status, and NotesTerm still attempts both release steps.

NotesUserNameGet also mistakes an account record too large for its 4096-byte buffer for a missing account. Records needing up to 1 MiB should yield the real account name.

The functions here form a C interface, and inotes.h says that no exception leaves any of them and that bad input gives a status. The present bodies of NotesUserNameGet, NotesIniGet and NotesIniPath have no try block at all, yet each of them handles std::string values. So the promise holds only as long as every allocation succeeds.

The throwing spots are easy to name. NotesIniGet passes its const char* key to notes::IniValue, which takes a const std::string&, so a temporary string is built right at the call, and a long key needs the heap. NotesIniPath receives a std::optional<std::string> from notes::FindIniFile. NotesUserNameGet copies the UserName setting with user = *v. What IniValue and FindIniFile do inside is probably more of the same, since they read a file and return strings.

NotesTerm is a slightly different case, because it returns void. On the last call it runs notes::RemoveAllHandles and then notes::Database::CloseAllIdle with nothing around them. Whether either one can really throw still has to be checked in their own sources, but nothing in their declarations rules it out. If the first did throw, the second would be skipped and the exception would go to the caller.

NotesUserNameGet has a second failure that it misreads. It gives getpwuid_r a fixed buf[4096] and tests for a zero return together with a found record. When the record does not fit, getpwuid_r returns ERANGE, and the condition treats that exactly like a missing account. The code then moves on to the USER variable, or to NOTES_ERR_USER_NAME if that is empty too. I see both problems as one: the lookup fails on its way to a value, and the caller is told the wrong thing or told nothing.

Take an effective user whose account is svcnotes, with a record that needs 6000 bytes, no UserName setting and USER set to build. Under the present lines getpwuid_r returns ERANGE, the branch falls through, and the caller gets "build" with NOTES_OK. With USER unset the same machine gives NOTES_ERR_USER_NAME, although the account exists. Under the new lines the first attempt with 4096 bytes returns ERANGE, the buffer doubles to 8192, the second attempt succeeds, and the caller gets "svcnotes".

For the exception side, take NotesIniGet with a 100-character key at a moment when the heap is exhausted. At present std::bad_alloc leaves the function and, in a C caller, most likely ends the process. Under the new lines the handler turns it into NOTES_ERR_MEMORY, which is 258. The value buffer holds an empty string at that point, because value[0] is cleared before either lookup starts.

For the three queries I use a function try block with a single catch (...) that calls StatusFromException. That helper rethrows the current exception and maps std::bad_alloc to NOTES_ERR_MEMORY and anything else to NOTES_ERR_INTERNAL. The alternative would be a wrapper that takes a lambda, but it would push every body one level deeper and turn each early return into a return from the lambda. The function try block leaves the bodies as they read now and also covers the fault check on their first line.

Catching only std::bad_alloc would not be enough. The header states the rule for every exception, and the string and vector code can also throw std::length_error. NOTES_ERR_INTERNAL is described there as an unexpected condition, which fits such a case. Both codes exist already, so no new status or message text is needed.

In NotesTerm I give each release step its own try block instead of putting one around both. The steps are independent, and a failure while releasing handles is no reason to leave idle databases open. The handlers are empty on purpose, because a void function has no status to return, and a comment says so. The count is already lowered before either step, so a failure there cannot leave g_initCount out of step with the calls.

The account lookup becomes AccountName, which keeps its buffer in a std::vector<char>, starts at 4096 bytes and doubles while the answer is ERANGE. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested starting size and may be -1, so a retry loop would still be needed. Starting at 4096 means that any record that fits today is still read on the first attempt.

The loop needs an upper bound, since a broken name service could answer ERANGE indefinitely. I set it at 1 MiB, which is eight doublings from 4096. If the record does not fit even then, AccountName returns std::nullopt and the USER variable is tried, which is what happens today for any failed lookup. Other errors from getpwuid_r also keep that fallback. The name is copied into a std::string before the vector goes away, because pw_name points into that buffer.

CurrentUserName then holds the order of the sources: the UserName setting, the account, then USER, with an empty value counted as missing. That is the same order as now, and NotesUserNameGet is left to check its arguments, map a missing name to NOTES_ERR_USER_NAME and copy the result out. I leave the caller's name buffer untouched when no name is found, as the present lines do. The same holds when an exception is turned into a status, so a caller must go by the status there and not by the text.

Callers should need no change. The access-list code treats any nonzero status from NotesUserNameGet as a failure, and the one NotesIniPath call in fileio compares against NOTES_OK, so both handle the additional codes. The return lists in the header comments for the three queries do not mention NOTES_ERR_MEMORY or NOTES_ERR_INTERNAL. The general rule in that header allows them, but the lists deserve a later update.

A test should pin down the unchanged paths first: UserName wins when set, an empty UserName falls through to the account, and a short buffer still gives NOTES_ERR_BUFFER_TOO_SMALL. The new paths need some help. A replaced operator new that fails on demand can check that NotesIniGet returns NOTES_ERR_MEMORY and leaves an empty value. A getpwuid_r substitute that returns ERANGE below 8192 bytes can check that the account name is preferred to USER, and one that always returns ERANGE can check that the loop ends and USER is used.

@@ -3,8 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database.h"
 #include "ini.h"
@@ -20,6 +25,56 @@
 // The query functions do not look at the count; they share the pattern of checking arguments,
 // fetching a value and reporting a buffer that is too small.
 int g_initCount = 0;
+
+// The buffer for an account record starts at the first size and doubles up to the second.
+constexpr size_t kAccountBufferFirst = 4096;
+constexpr size_t kAccountBufferLimit = size_t{1} << 20;
+
+// The status for the exception being handled; to be called from a catch block only.
+NotesStatus StatusFromException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return NOTES_ERR_MEMORY;
+    } catch (...) {
+        return NOTES_ERR_INTERNAL;
+    }
+}
+
+// The account name of the effective user; nullopt when there is none or the lookup fails.
+std::optional<std::string> AccountName() {
+    std::vector<char> buf(kAccountBufferFirst);
+    for (;;) {
+        struct passwd pw{};
+        struct passwd* found = nullptr;
+        const int rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+        if (rc == ERANGE && buf.size() < kAccountBufferLimit) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A zero return with found still null means no such account.
+        if (rc != 0 || !found || !found->pw_name || !*found->pw_name) {
+            return std::nullopt;
+        }
+        // The strings in pw point into buf, so the name is copied.
+        return std::string(found->pw_name);
+    }
+}
+
+// Sources in order: the UserName setting, the account of the effective user, then the USER
+// variable. An empty value counts as missing and falls through to the next.
+std::optional<std::string> CurrentUserName() {
+    if (auto v = notes::IniValue("UserName"); v && !v->empty()) {
+        return v;
+    }
+    if (auto account = AccountName()) {
+        return account;
+    }
+    if (const char* env = std::getenv("USER"); env && *env) {
+        return std::string(env);
+    }
+    return std::nullopt;
+}
 }
 
 extern "C" {
@@ -37,8 +92,16 @@
         return;
     }
     if (--g_initCount == 0) {
-        notes::RemoveAllHandles();
-        notes::Database::CloseAllIdle();
+        // There is no status to return, so exceptions end here. Each step has its own handler:
+        // idle databases are closed even when releasing the handles fails.
+        try {
+            notes::RemoveAllHandles();
+        } catch (...) {
+        }
+        try {
+            notes::Database::CloseAllIdle();
+        } catch (...) {
+        }
     }
 }
 
@@ -49,37 +112,23 @@
 
 void NotesTermThread(void) { (void)NotesFaultCheck("NotesTermThread"); }
 
-NotesStatus NotesUserNameGet(char* name, uint16_t nameSize) {
+NotesStatus NotesUserNameGet(char* name, uint16_t nameSize) try {
     NOTES_FAULT_POINT("NotesUserNameGet");
     if (!name || nameSize == 0) {
         return NOTES_ERR_INVALID_ARGUMENT;
     }
-    std::string user;
-    // Sources in order: the UserName setting, the account of the effective user, then the USER
-    // variable. An empty value counts as missing and falls through to the next.
-    if (auto v = notes::IniValue("UserName"); v && !v->empty()) {
-        user = *v;
-    } else {
-        struct passwd pw{};
-        struct passwd* found = nullptr;
-        char buf[4096];
-        // A zero return with found still null means no such account. The strings in pw point into
-        // buf, so the name is copied before the block ends.
-        if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found &&
-            found->pw_name && *found->pw_name) {
-            user = found->pw_name;
-        } else if (const char* env = std::getenv("USER"); env && *env) {
-            user = env;
-        } else {
-            return NOTES_ERR_USER_NAME;
-        }
+    const std::optional<std::string> user = CurrentUserName();
+    if (!user) {
+        return NOTES_ERR_USER_NAME;
     }
     bool cut = false;
-    notes::CopyOut(user, name, nameSize, &cut);
+    notes::CopyOut(*user, name, nameSize, &cut);
     return cut ? NOTES_ERR_BUFFER_TOO_SMALL : NOTES_OK;
+} catch (...) {
+    return StatusFromException();
 }
 
-NotesStatus NotesIniGet(const char* key, char* value, uint16_t valueSize) {
+NotesStatus NotesIniGet(const char* key, char* value, uint16_t valueSize) try {
     NOTES_FAULT_POINT("NotesIniGet");
     if (!key || !*key || !value || valueSize == 0) {
         return NOTES_ERR_INVALID_ARGUMENT;
@@ -96,9 +145,11 @@
     bool cut = false;
     notes::CopyOut(*v, value, valueSize, &cut);
     return cut ? NOTES_ERR_BUFFER_TOO_SMALL : NOTES_OK;
+} catch (...) {
+    return StatusFromException();
 }
 
-NotesStatus NotesIniPath(char* path, uint16_t pathSize) {
+NotesStatus NotesIniPath(char* path, uint16_t pathSize) try {
     NOTES_FAULT_POINT("NotesIniPath");
     if (!path || pathSize == 0) {
         return NOTES_ERR_INVALID_ARGUMENT;
@@ -115,6 +166,8 @@
     }
     std::memcpy(path, file->c_str(), file->size() + 1);
     return NOTES_OK;
+} catch (...) {
+    return StatusFromException();
 }
 
 uint16_t OSTranslate(uint16_t mode, const char* in, uint16_t inLength, char* out,
